Reading a thread's engine record trusts the file name alone. If `<thread id>.json` holds a valid record whose `threadId` is another thread's, for example after a file is copied or renamed by hand, the caller gets that other thread's engine as if it were its own. Such a file should be reported as an ioError, worded like the error for a record that does not parse: the file's path, then the id found and the id expected. Records written by `write_in` must still read back, including those whose id is not valid UTF-8, and a missing file must still mean no record.

`read_in` finds the file through `record_file`, which joins the folder with the thread id and ".json". It then parses the bytes and returns the record. A parse failure becomes an ioError with the path, but after a successful parse nothing looks at the record's `thread_id`. The id therefore appears twice, once in the file name and once in the JSON, and the two are never compared.

Writing cannot cause a disagreement by itself, because `write_in` takes the file name from `record.thread_id`. A file that is copied, renamed or restored by hand can. So can a volume that ignores case, where "T1" and "t1" name one file and the later write replaces the earlier record. The task close and the window both use these records, so a wrong one probably shows or checks the engine of a different session without any sign of trouble.

Suppose the folder is /h/engines and t1.json has been copied to t2.json. Today `read_in(folder, "t2")` succeeds and yields a record whose `thread_id` is "t1", along with t1's environment and path. With the comparison in place, the same call fails with "the engine record at /h/engines/t2.json could not be read: it names the thread 't1', expected 't2'". Reading "t1" from the untouched file still gives the record, since both ids are "t1".

I want an error here and not an empty optional. The comment in `read_in` already says that a damaged file is an error and not an absence, and a misnamed file is the same kind of damage. Returning `std::nullopt` would tell `thread_engine` that a known thread has no engine record yet, which is false and hides the file that needs attention. The thread catalog takes a similar view: a thread record whose id is not its file name counts there as a broken one. The next successful write for the thread replaces the whole file, so the error does not outlast a new session spawn.

The comparison belongs in `read_in`. `parse` and `read_json` receive only JSON and know no file name, so they have nothing to compare with, and their results should stay as they are. `thread_engine` would be too late, because a direct call to `read` or `read_in` would still return the foreign record. In `read_in` one check covers all three functions, since `read` delegates to it and `thread_engine` ends in `read`.

The one trap is an id that is not valid UTF-8. The file name keeps the raw bytes, but the JSON writer turns ill-formed bytes into U+FFFD. For an id made of 'a', the byte 0xFF and 'b', the stored `threadId` is 'a', U+FFFD, 'b'. A plain comparison with the argument would refuse a record that `write_in` has just produced and that reads back today. I therefore compare with `util::utf8::decode_lossy(thread_id)`, which leaves valid ids unchanged. This relies on the writer replacing each ill-formed stretch exactly as `decode_lossy` does. That is probably so, but it should be checked with an incomplete multi-byte sequence.

Both failures should carry the same prefix and path, so I build that error in one small helper and let the caller supply the reason. The text for a parse failure keeps its wording. The comparison itself goes into a second helper that returns the reason or nothing, so `read_in` remains a short sequence of checks. The file-private helpers need no new declaration in the header and no new include. The comments on the record reader, on `write_in` and on `thread_engine` should also say where the ids are compared and what a returned record now guarantees.

A test should write a record for "t1", copy its file to t2.json, and expect reading "t2" to fail with the path and both ids in the message, while "t1" still reads back equal. A second case should write and read an id holding the byte 0xFF and expect a record, not an error. A missing file should still give `std::nullopt`, and a truncated one should keep its present message.

@@ -59,6 +59,22 @@
   return folder / (std::string(thread_id) + ".json");
 }
 
+// The error for a file that exists but does not give the record asked for. It always carries the
+// path, so that the file can be found and mended or deleted.
+CoreError unreadable(const std::filesystem::path& file, std::string_view reason) {
+  return CoreError::from_io(
+      fmt::format("the engine record at {} could not be read: {}", shown(file), reason));
+}
+
+// Why `record` cannot be the one of `thread_id`: it names another thread. The JSON writer turns
+// bytes that are not UTF-8 into U+FFFD, so the id is compared in that form; the raw bytes would
+// not match a record that write_in wrote for such an id.
+std::optional<std::string> misnamed(const EngineRecord& record, std::string_view thread_id) {
+  const std::string expected = util::utf8::decode_lossy(thread_id);
+  if (record.thread_id == expected) return std::nullopt;
+  return fmt::format("it names the thread '{}', expected '{}'", record.thread_id, expected);
+}
+
 std::expected<std::filesystem::path, CoreError> engines_dir() {
   auto home = paths::morvaquentis_home();
   if (!home) return std::unexpected(home.error());
@@ -75,7 +91,8 @@
 }
 
 // The fields are read independently of each other. An outcome of "resolved" is not checked against
-// a path being present, so a record that parses may still lack one.
+// a path being present, so a record that parses may still lack one. The thread id is taken as it
+// stands: no file name is known here, and read_in compares the two.
 Status read_json(Node node, EngineRecord& out) {
   return ObjectReader(node, "struct EngineRecord")
       .required("threadId", out.thread_id)
@@ -113,6 +130,7 @@
 
 std::expected<std::filesystem::path, CoreError> write_in(const std::filesystem::path& folder,
                                                          const EngineRecord& record) {
+  // The file is named after the record's own id; read_in refuses a file where the two disagree.
   // The id is checked before anything is created, so a refused id leaves no empty folder behind.
   MQ_ASSIGN_OR_RETURN(auto target, record_file(folder, record.thread_id));
   if (auto made = util::fs::create_folders(folder); !made) return std::unexpected(util::to_core_error(made.error()));
@@ -137,10 +155,10 @@
   auto record = parse(*bytes);
   // A file that exists but does not parse is an error and not an absence, so a damaged record is
   // reported with its path.
-  if (!record) {
-    return std::unexpected(CoreError::from_io(
-        fmt::format("the engine record at {} could not be read: {}", shown(file), record.error().text())));
-  }
+  if (!record) return std::unexpected(unreadable(file, record.error().text()));
+  // The same holds for a record of another thread, as a file copied or renamed by hand leaves it:
+  // its engine must not pass for this thread's.
+  if (auto reason = misnamed(*record, thread_id)) return std::unexpected(unreadable(file, *reason));
   // The move is spelled out because returning `*record` plainly would copy the record and its
   // strings.
   return std::move(*record);
@@ -158,7 +176,7 @@
 
 // The engine's file is opened only after the threads folder is known, the catalog is loaded and
 // the id is found in it. An empty optional from here therefore means a known thread that has no
-// engine record yet.
+// engine record yet, and a record from here carries that thread's id: read_in has compared them.
 std::expected<std::optional<EngineRecord>, CoreError> thread_engine(std::string_view thread_id) {
   MQ_ASSIGN_OR_RETURN(auto threads, paths::threads_dir());
   MQ_ASSIGN_OR_RETURN(auto loaded, threads::catalog::load_all(threads));
